A batch run with both --print and --measure shows the measurements on the screen, but the printed copy omits them, so the paper record lacks the figures the run was made for. A completed run should print them after the printed table too, leaving the screen output unchanged.

When `request.print` is set, `run_batch` calls `print_copy(a)`. It then throws a `RunFailure` if the sweep ended in a fault, and otherwise goes on to `write_outputs`. The measurements come last: the text from `measurement_lines` goes straight to `*console.screen`, whether or not `request.print` is set. With `print` and `measure` both true, the printer therefore gets nothing after what `print_copy` writes, while the screen also gets the measurements. Someone who files the printed copy has to read the peak and bandwidth off the rows again.

I want to build the measurement text once and use it for both devices, so that the two cannot disagree. The printer should go through `put_item` and `end_line` rather than take the whole string at once, because the console keeps a column for the printer and embedded newlines would probably leave it wrong. So I split the text at each newline and send every line with `Separator::line_end`. Two line ends follow, so that whatever is printed next stands apart.

The order matters. If I print after `write_outputs`, a printer failure ends the run when the CSV and plot files have already been replaced. Working out and printing the measurements before `write_outputs` avoids that, and the screen still receives them after anything `write_outputs` puts there. An `ErrorStop` from the printer becomes a `RunFailure` that starts with `printer_path`, so the message names the device at fault. The fault check stays ahead of all this, so a sweep that stops early prints no measurements, just as it shows none on the screen today.

Suppose the measurements come to three lines. With `print` and `measure` true, the printer gets none of them today; afterwards it gets those three lines and then two line ends. With `print` false, the screen gets the same three lines and the printer gets nothing. A test should compare the end of the printer file with the measurement lines on the screen, and check that a run with `print` alone gives the same printed copy as before.

@@ -132,6 +132,22 @@
   }
 }
 
+// The measurements after the printed table, a line at a time so that the
+// printer's column stays right, then two line ends.
+void print_measurements(Analyser& a, std::string_view lines) {
+  try {
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      put_item(a.console, Device::printer, lines.substr(0, end), Separator::line_end);
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    end_line(a.console, Device::printer);
+    end_line(a.console, Device::printer);
+  } catch (const ErrorStop& stop) {
+    throw RunFailure(a.console.printer_path + ": " + stop_message(stop));
+  }
+}
+
 // The CSV table and the plot, each into its file or onto the screen; the
 // files all replaced together, or none of them.
 void write_outputs(Analyser& a, const BatchRequest& request) {
@@ -170,9 +186,12 @@
   }
   if (request.print) print_copy(a);
   if (fault) throw RunFailure(request.file + ": " + std::string(fault_message(*fault)));
-  write_outputs(a, request);
+  std::string measurements;
   if (request.measure) {
     const std::vector<SweepState> rows(a.rows.begin(), a.rows.begin() + long(a.complete_rows));
-    *console.screen << measurement_lines(measure(rows, request.measurements));
+    measurements = measurement_lines(measure(rows, request.measurements));
+    if (request.print) print_measurements(a, measurements);
   }
+  write_outputs(a, request);
+  *console.screen << measurements;
 }
